The cover tests check the company block for a good company file and for one that is missing or malformed. They do not check a readable file whose logo cannot be decoded. In that case the cover should still print the company texts and keep the logo from the last cover, or draw no logo if there was none. Please cover this, along with a good logo replacing the last one, so that a damaged logo cannot quietly disturb the company block. Writing a company file with a chosen logo should also be easy in these tests.

The company file can go wrong in two ways. It can be unreadable as a whole, or it can be well-formed XML whose 画像 element holds something that is not a picture. The table with `keptLogo` covers the first way: it sets `Glyph` to a null image or a small green one, draws, and expects one picture or none. The second way has no case there. The contract of `ReadPlantXml` treats it separately, because the texts are read while a logo that does not decode leaves `Glyph` as it was.

That difference matters for the layout. The company name starts at x 7.5 when a logo is drawn and at 6.0 when there is none. A cover that cleared the last logo on a bad 画像 element, or dropped the texts along with it, would look wrong, and the missing-file cases would not reveal it because they expect empty texts anyway.

The fixture also makes such a file awkward to write. `writePlant` takes only the body, so a test that wants a logo must concatenate the 画像 tags around `logoBase64()` itself, as the two callers with a logo do. I give `writePlant` an optional second argument holding the Base64 text and let it build the element. When the argument is empty no element is written, so a call that passes only a body produces the same file as before. The two callers that spelled out the tags pass the logo separately, and since the element still follows the FAX element, the bytes they write do not change.

I considered extending the existing table of unreadable files instead. Its expectations are that the company name and all five lines below it are empty, which is the opposite of what a readable file with a bad logo should give. Mixing the two would need a flag in every row and branches in the checks, so a separate test is clearer. The green image is needed in both tests, so I move it into a small fixture helper, and the existing loop sets `Glyph` from that helper or to a null image exactly as it does today.

The bad logos should fail at different stages. One is Japanese text, which contains no Base64 characters. One is valid Base64 of the plain words "no picture", so the text decodes to bytes but the bytes are no image. The third is the real test bitmap cut to its first 10 bytes, which is shorter than the 14-byte file header of a BMP. I avoid cutting a bitmap within its pixel data, because an image reader may accept a partial picture and the expectation would then rest on the library.

Take the second one as an example. Today a test would have to pass `<画像>bm8gcGljdHVyZQ==</画像>` inside the body by hand, and no test does. With the optional argument the test passes just `bm8gcGljdHVyZQ==`. Starting from a null `Glyph` it expects no picture and 会社 at 6.0, 23.0; starting from the green 4 by 4 image it expects one picture and 会社 at 7.5, 23.0. In both runs 工場 stands at 4.0, 24.0.

Counting pictures alone would not show which logo was kept, because the recorded picture operation carries only its rectangle. The test therefore compares `Glyph` after drawing with the image it held before, which `draw()` copies back from the page context. Two null images compare equal, so the same check serves both starting states.

One more check belongs here, because a reader that never replaced `Glyph` at all would pass every bad-logo case. The test ends by writing the good red logo while the green one is still held, and expects the first pixel of `Glyph` to be red. The company block test only asks that `Glyph` is not null, starting from an empty fixture, so it does not pin down this replacement. All these expectations follow from the documented behaviour of the cover, so I expect no change in the program to be needed.

@@ -43,11 +43,22 @@
         folder = testenv::makeFolder(QStringLiteral("data"));
         setSetting("HaigoDataPath09", folder.toUtf8().constData());
     }
-    void writePlant(const QByteArray &body)
-    {
+    // The company file with the elements of body; a logo given (Base64 text) becomes its 画像 element.
+    void writePlant(const QByteArray &body, const QByteArray &logo = {})
+    {
+        QByteArray elements = body;
+        if (!logo.isEmpty())
+            elements.append("<画像>").append(logo).append("</画像>");
         QFile f(QDir(folder).filePath(QStringLiteral("PLANT.XML")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<会社情報>" + body + "</会社情報>\n");
+        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<会社情報>" + elements + "</会社情報>\n");
+    }
+    // A logo read for an earlier cover: green, where that of logoBase64() is red.
+    static QImage lastLogo()
+    {
+        QImage logo(4, 4, QImage::Format_RGB32);
+        logo.fill(Qt::green);
+        return logo;
     }
     // Recycled aggregate slot i named name, in blend row row at ratio.
     void recycled(int slot, const char *name, int row, const char *ratio)
@@ -94,8 +105,8 @@
 TEST_F(LeabCoverTest, CompanyBlockAndLogoFromThePlantFile)
 {
     writePlant("<会社名>道路舗装株式会社</会社名><事業所名>東工場</事業所名><住所1>東京都港区</住所1>"
-               "<住所2>1-2-3</住所2><電話></電話><FAX>03-0000-0001</FAX><画像>" +
-               logoBase64() + "</画像>");
+               "<住所2>1-2-3</住所2><電話></電話><FAX>03-0000-0001</FAX>",
+               logoBase64());
     setSetting("HAIGOUKAISYAFONTSIZE", "15");
     D->PrintMei1 = u("密粒度アスコン(13)");
     draw();
@@ -147,11 +158,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.file);
         }
-        Glyph = QImage();
-        if (c.keptLogo) {
-            Glyph = QImage(4, 4, QImage::Format_RGB32);
-            Glyph.fill(Qt::green);
-        }
+        Glyph = c.keptLogo ? lastLogo() : QImage();
         D->PrintMei1 = u("細粒度");
         draw();
         EXPECT_EQ(pictures().size(), c.keptLogo ? 1u : 0u) << c.what;
@@ -162,6 +169,36 @@
         EXPECT_EQ(textAt(6.5f, 7.4f), u("配合設計書")) << c.what;
         EXPECT_EQ(textAt(10.2f, 11.0f), u("細粒度(T)")) << c.what;
     }
+}
+
+TEST_F(LeabCoverTest, ALogoThatDoesNotDecodeKeepsTheLastOneAndTheTextsPrint)
+{
+    const QByteArray texts = "<会社名>会社</会社名><事業所名>工場</事業所名>";
+    const struct {
+        const char *what;
+        QByteArray logo;
+    } cases[] = {
+        {"not Base64", "ロゴ"},
+        {"Base64 of no picture", QByteArray("no picture").toBase64()},
+        {"a bitmap cut off in its header", QByteArray::fromBase64(logoBase64()).left(10).toBase64()},
+    };
+    for (const auto &c : cases) {
+        writePlant(texts, c.logo);
+        for (const bool kept : {false, true}) {
+            const QImage before = kept ? lastLogo() : QImage();
+            Glyph = before;
+            draw();
+            EXPECT_TRUE(Glyph == before) << c.what;
+            EXPECT_EQ(pictures().size(), kept ? 1u : 0u) << c.what;
+            EXPECT_EQ(textAt(kept ? 7.5f : 6.0f, 23.0f), u("会社")) << c.what;
+            EXPECT_EQ(textAt(4.0f, 24.0f), u("工場")) << c.what;
+        }
+    }
+    // A logo that decodes takes the place of the last one.
+    writePlant(texts, logoBase64());
+    Glyph = lastLogo();
+    draw();
+    EXPECT_EQ(Glyph.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(LeabCoverTest, RecycledContentInFullWidthFigures)
@@ -459,8 +496,8 @@
 
     writePlant("<会社名>東都道路株式会社</会社名><事業所名>技術研究所　品質管理課</事業所名>"
                "<住所1>東京都江東区新砂1丁目2番3号</住所1><住所2>東都ビル4階</住所2><電話>03-1234-5678</電話>"
-               "<FAX>03-1234-5679</FAX><画像>" +
-               logoBase64() + "</画像>");
+               "<FAX>03-1234-5679</FAX>",
+               logoBase64());
     setSetting("SeirekiHyouki", "2");
     setSetting("HaigouMainTeisyutuHiduke", "2024/06/10");
     setSetting("Haigo_Printbikou", "on");
